When several external-event tasks name the same event, only one of them is bound to it. If that task goes away, the event stays registered but no longer wakes any task, although another task with the same event name still waits. Posting still returns ERR_OK, so nobody notices.

The event should pass to the task that has been waiting for that name the longest. A task that ends and is set up again queues behind those already waiting. Posts made while no task is bound stay without effect, and running out of memory must not stop a task from being bound directly.

An external event has one entry with one pBound pointer, and SchedPostExternalEvent wakes the task behind that pointer. SchedBindExternalEvent looks for an entry whose pBound is null and whose name matches, and puts the new record there. An entry that already has a task keeps it, so a second task with the same event name stays unbound. That is a sensible rule as long as the first task exists.

The gap opens in SchedUnbindExternalEvent. It sets pBound to null on every entry that points to the leaving record and does nothing else. The comment above it says so openly: the event wakes nobody until a new task is bound or the name is registered again. A second task that was turned away earlier is no new task, so it is never considered, even though it waits for exactly this event.

Take tasks A and B, both with the event name "DoorOpen", and an event registered under that name. A is bound first. When B arrives, the loop in SchedBindExternalEvent finds the entry, sees that pBound is A and leaves it alone. When A is removed, pBound becomes null. From then on a post has no task to wake and still answers ERR_OK, because the documented contract is that an entry without a task is without effect. B sleeps until somebody registers the name again.

The straightforward idea is to search the scheduler's records for another match while unbinding. I do not like that here. A record can probably still be in the scheduler's list after it has been through SchedUnbindExternalEvent. If two tasks of the same name end at about the same time, the search for the second could pick the first, which has already said goodbye. pBound would then point to a record that is about to disappear, and posting follows that pointer.

What I need is the set of tasks that have been through SchedBindExternalEvent and not yet through SchedUnbindExternalEvent. So I keep exactly that set, in a second list inside s_ext that is guarded by the same lock as the entries. A record joins it in SchedBindExternalEvent and leaves it in SchedUnbindExternalEvent. Since both functions work under the lock, a hand-over can only choose a record that has not begun to leave. This relies on the unbinding running before a record goes away, which the comment on pBound demands already.

Inside SchedUnbindExternalEvent the order matters. ForgetTask has to run before the loop over the entries, because otherwise NextTaskOf could return the very record that is leaving. After that, each entry bound to the record gets the result of NextTaskOf for its own name, which is null when no task is left. For a name that only one task uses, the outcome is therefore the same null as today.

In the example, the list holds A and then B. Unbinding A takes A out, NextTaskOf("DoorOpen") finds B, and pBound goes from A straight to B within one hold of the lock. The next post sets B's wake event, if B has one. If B is then removed as well, the list has no match and pBound becomes null, just as the present lines leave it after A.

For the choice among several waiting tasks I use the order in which they were bound, with new ones appended at the end. That matches what SchedBindExternalEvent does today, where the first task to arrive takes a free entry. Registration picks its task by a rule of its own, which I leave as it is, so registering a name again can still move the binding to another task.

One consequence deserves attention. If A is unbound and then bound again while B exists, B has taken over in the meantime, and A goes to the end of the list. Today A would find the entry free and get it back. I think this is right, because giving the event back to A would take it from a task that is using it. When both tasks are removed and set up again, the list is empty in between, and the first one to return gets the event as before.

Each list element keeps its own copy of the event name. The comment at ExternalEvent gives the reason: the caller's text lives in IEC memory, which the application's exit frees. Comparing a copy means that a hand-over triggered by one application never reads the memory of another one. The price is that the name is fixed at the time of binding, which is also when the present code reads it for its comparison.

SchedRegisterExternalEvent already allocates length + 1 bytes, copies the characters and writes the terminator. I move that into CopyName and use it in both places. The check for both allocations stays in front of the linking, so a failure in registration still leaves the list as it was and still answers ERR_NO_MEMORY. The only difference is that the characters are copied before that check and not after it, which has no effect outside the function.

In NoteTask I measure the name with strnlen up to kMaxEventName + 1. With kMaxEventName at 255, a name of 255 characters is noted, while one of 256 gives 256 and is left out. Nothing is lost by that, since kMaxEventName is by its comment the longest name of an external event, so no entry can match a longer one. NoteTask also begins with ForgetTask, so a record that is bound twice without an unbinding appears once and not twice.

SchedBindExternalEvent returns nothing, so a failed allocation in NoteTask cannot be reported through it. I let the function carry on: the loop over the entries still runs and the task can still be bound directly. It only cannot take over an event later, which is today's behaviour. At start and shutdown the new list follows the old one: SchedExternalEventsInit empties it, and SchedExternalEventsExit frees what remains before the semaphore is deleted. An unbinding after that returns early because the lock handle is invalid.

A test should create two external-event tasks with the same event name, register the event, remove the bound one and check that a post runs the other. It should then remove the second as well and expect ERR_OK with no task woken. A third case with three tasks can pin down the order, by removing the bound task and checking that the older of the other two gets the event. It is also worth removing the task that is not bound first and then the bound one, since the event must not go to a record that has already left.

@@ -43,16 +43,26 @@
 struct ExternalEvent {
   char* pszName;
   // Not owned, and null while no task waits for the event. SchedUnbindExternalEvent has to clear
-  // it before the record goes away, because posting follows this pointer.
+  // or replace it before the record goes away, because posting follows this pointer.
   SCHED_TASK* pBound;
   ExternalEvent* pNext;
 };
 
-// A singly linked list with the newest entry at its head. The lock guards the links as well as
+// One external-event task between SchedBindExternalEvent and SchedUnbindExternalEvent, whether an
+// event is bound to it or not. The name is a copy for the same reason as that of an event.
+struct EventTask {
+  SCHED_TASK* pRecord;
+  char* pszEvent;
+  EventTask* pNext;
+};
+
+// Two singly linked lists: the events with the newest entry at the head, and the tasks that can
+// take an event over with the oldest at the head. The lock guards the links of both as well as
 // each entry's pBound.
 struct ExternalEvents {
   RTS_HANDLE hLock = RTS_INVALID_HANDLE;
   ExternalEvent* pHead = nullptr;
+  EventTask* pTasks = nullptr;
 };
 ExternalEvents s_ext;
 
@@ -61,6 +71,62 @@
 ExternalEvent* FindEntry(RTS_HANDLE hEvent) {
   for (ExternalEvent* e = s_ext.pHead; e != nullptr; e = e->pNext)
     if (e == hEvent) return e;
+  return nullptr;
+}
+
+// A terminated copy of the name's first length characters; null when there is no memory for it.
+char* CopyName(const char* pszName, size_t length) {
+  char* copy = static_cast<char*>(SysMemAllocData(SCHEDULE_COMPONENT_NAME, length + 1, nullptr));
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, pszName, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+void FreeEventTask(EventTask* pTask) {
+  SysMemFreeData(SCHEDULE_COMPONENT_NAME, pTask->pszEvent);
+  SysMemFreeData(SCHEDULE_COMPONENT_NAME, pTask);
+}
+
+// Takes the record out of the tasks that can take an event over; without effect when it is not
+// among them. The caller holds the lock.
+void ForgetTask(const SCHED_TASK* pRecord) {
+  for (EventTask** link = &s_ext.pTasks; *link != nullptr; link = &(*link)->pNext) {
+    if ((*link)->pRecord != pRecord) continue;
+    EventTask* found = *link;
+    *link = found->pNext;
+    FreeEventTask(found);
+    return;
+  }
+}
+
+// Appends the record to the tasks that can take an event over. Without memory it is left out: it
+// can still be bound directly, but no event passes to it later. The caller holds the lock.
+void NoteTask(SCHED_TASK* pRecord, const char* pszEvent) {
+  // A record is listed once, also when it is bound again without having been unbound.
+  ForgetTask(pRecord);
+  // No event can have a longer name, so such a task has nothing to wait for.
+  const size_t length = strnlen(pszEvent, kMaxEventName + 1);
+  if (length == 0 || length > kMaxEventName) return;
+  EventTask* task = static_cast<EventTask*>(SysMemAllocData(SCHEDULE_COMPONENT_NAME, sizeof(EventTask), nullptr));
+  char* name = CopyName(pszEvent, length);
+  if (task == nullptr || name == nullptr) {
+    SysMemFreeData(SCHEDULE_COMPONENT_NAME, task);
+    SysMemFreeData(SCHEDULE_COMPONENT_NAME, name);
+    return;
+  }
+  *task = EventTask{pRecord, name, nullptr};
+  EventTask** link = &s_ext.pTasks;
+  while (*link != nullptr) link = &(*link)->pNext;
+  *link = task;
+}
+
+// The task that has waited longest for an event of the name, or null. Only tasks that have not
+// been unbound are listed, so the record cannot be one that is going away. The caller holds the
+// lock.
+SCHED_TASK* NextTaskOf(const char* pszName) {
+  for (EventTask* t = s_ext.pTasks; t != nullptr; t = t->pNext)
+    if (strcmp(t->pszEvent, pszName) == 0) return t->pRecord;
   return nullptr;
 }
 
@@ -93,6 +159,7 @@
 // unguarded.
 RTS_RESULT SchedExternalEventsInit(void) {
   s_ext.pHead = nullptr;
+  s_ext.pTasks = nullptr;
   RTS_RESULT result = ERR_OK;
   s_ext.hLock = SysSemCreate(&result);
   if (result != ERR_OK) s_ext.hLock = RTS_INVALID_HANDLE;
@@ -109,17 +176,25 @@
     SysMemFreeData(SCHEDULE_COMPONENT_NAME, e->pszName);
     SysMemFreeData(SCHEDULE_COMPONENT_NAME, e);
   }
+  // Tasks that were not unbound before the shutdown are still listed here.
+  while (s_ext.pTasks != nullptr) {
+    EventTask* t = s_ext.pTasks;
+    s_ext.pTasks = t->pNext;
+    FreeEventTask(t);
+  }
   if (IsHandle(s_ext.hLock)) SysSemDelete(s_ext.hLock);
   s_ext.hLock = RTS_INVALID_HANDLE;
 }
 
 // Covers the case that the event was registered before its task existed: the entry then has no
 // task and gets this one. An entry that already has a task keeps it, so a second task with the
-// same event name stays unbound.
+// same event name stays unbound until the event passes to it in SchedUnbindExternalEvent.
 void SchedBindExternalEvent(SCHED_TASK* pRecord) {
   const char* name = EventNameOf(pRecord);
   if (name == nullptr || !IsHandle(s_ext.hLock)) return;
   SysSemScope lock(s_ext.hLock);
+  // Done whether or not an entry is free, because the task can take over an event later.
+  NoteTask(pRecord, name);
   for (ExternalEvent* e = s_ext.pHead; e != nullptr; e = e->pNext) {
     if (e->pBound == nullptr && strcmp(e->pszName, name) == 0) {
       e->pBound = pRecord;
@@ -128,13 +203,16 @@
   }
 }
 
-// The event itself stays registered. It wakes nobody until a new task is bound or the name is
-// registered again.
+// The event itself stays registered and passes to the task that has waited longest for its name.
+// Where there is none, it wakes nobody until a new task is bound or the name is registered again.
+// A post from before the hand-over is not repeated for the new task.
 void SchedUnbindExternalEvent(SCHED_TASK* pRecord) {
   if (!IsHandle(s_ext.hLock)) return;
   SysSemScope lock(s_ext.hLock);
+  // Comes first, so that the event cannot pass back to the record that is leaving.
+  ForgetTask(pRecord);
   for (ExternalEvent* e = s_ext.pHead; e != nullptr; e = e->pNext)
-    if (e->pBound == pRecord) e->pBound = nullptr;
+    if (e->pBound == pRecord) e->pBound = NextTaskOf(e->pszName);
 }
 
 extern "C" {
@@ -155,7 +233,7 @@
     if (strcmp(e->pszName, pszName) == 0) entry = e;
   if (entry == nullptr) {
     entry = static_cast<ExternalEvent*>(SysMemAllocData(SCHEDULE_COMPONENT_NAME, sizeof(ExternalEvent), nullptr));
-    char* name = static_cast<char*>(SysMemAllocData(SCHEDULE_COMPONENT_NAME, length + 1, nullptr));
+    char* name = CopyName(pszName, length);
     // Both allocations are checked before anything is linked, so a failure leaves the list as it
     // was.
     if (entry == nullptr || name == nullptr) {
@@ -163,8 +241,6 @@
       SysMemFreeData(SCHEDULE_COMPONENT_NAME, name);
       return CMUtlAnswer(pResult, ERR_NO_MEMORY, RTS_INVALID_HANDLE);
     }
-    memcpy(name, pszName, length);
-    name[length] = '\0';
     *entry = ExternalEvent{name, nullptr, s_ext.pHead};
     s_ext.pHead = entry;
   }
